LockRun misjudges three outcomes when it takes the run lock. In a read-only folder with no lock file yet, the run goes on unprotected and prints nothing. Where the file system refuses the lock itself, the run ends with "Another run ... holds", although no other run need exist. And a run that waited can win the lock of a file deleted or replaced in the meantime, which keeps nobody out. Unprotected runs should go on with a stderr note giving the true reason, and a waiting run should end up with the lock of the file currently at the path.

LockRun opens the lock file, waits in Acquire for an exclusive flock on it, and then either returns a RunLock, returns nullopt, or throws Error with errnum::kRunLocked. The trouble is that several different endings collapse into these results through a bool and a shared errno. In three situations the result the caller gets, or the text the user reads, does not match what actually happened to the lock.

The first situation is a folder that does not let this process create files. The open with O_CREAT fails with EROFS or EACCES, and the code then tries O_RDONLY, because flock needs no write access. If no earlier run left a lock file, that second open fails with ENOENT and overwrites errno. The next check takes ENOENT to mean that the folder is missing and returns nullopt without a word.

Take the path /d/ZKSystem.run-001-2026.lock, with /d existing but not writable and no lock file in it. The first open gives EACCES and the second gives ENOENT, so the present code returns silently. The note on stderr, which the comment says belongs to a folder that takes no file, is never printed in the most ordinary case of such a folder. With the new code the error stays EACCES, so the note says the lock cannot be made and gives "Permission denied" as the reason.

The second situation is flock failing for a reason other than contention. Acquire returns false for any errno except EWOULDBLOCK and EINTR, and it returns false at the deadline as well. LockRun cannot tell these apart and throws in both cases. If flock gives ENOLCK on the first call, the user reads at once that another run holds the file and is told to try again when it has ended. There may be no such run, and trying again gives the same answer for as long as the failure lasts.

The third situation concerns the identity of the file. flock belongs to the open file, not to its name. Suppose run A holds the lock, run B waits on the same file, and someone clears the folder of lock files. When A ends, B's flock succeeds on a file that no longer has a name. A run C that starts now creates a fresh file at the same path, locks it at once, and works on the same account and year beside B, which is exactly what the lock should prevent.

What these have in common is that the attempt needs a richer answer than true or false. I let Acquire own the whole attempt, opening included, and return a small Attempt struct holding the descriptor and an error. An error of 0 means locked, EWOULDBLOCK means that another run held the lock until the wait ended, and any other value is the errno of the call that failed. I prefer this to reading the global errno in LockRun, because reading errno after intervening calls is how the first problem came about.

The opening moves into OpenLockFile. It remembers the errno of the refused creation and restores it only when the read-only open reports ENOENT. Any other failure of the second open is left as it is, since it describes an existing file better. A folder that really is missing already fails the first open with ENOENT, so it skips the fallback and still returns nullopt quietly, as the comment about set-up reporting wants.

For the file's identity, IsFileAt compares the device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because the opens pass O_NOFOLLOW: a symbolic link put in place of the lock file should count as a replacement, not be followed. If lstat fails with anything but ENOENT, the function assumes the file is still there, so a strange stat error cannot keep the loop reopening.

The moment of the check matters. It would be tempting to look for a replacement on every poll and move to the new file as soon as it appears. That would be wrong, because the holder of the deleted file is still running, and the waiting run would start beside it. I therefore check only after flock succeeds, when the old holder has let go. Then the stale descriptor is closed and the path opened again, which also creates the file if it is gone.

The deadline is computed once before the first open, so reopening does not grant a second full wait. With the default busy_timeout_ms of 5000, a run that wins a stale file after 3000 ms has roughly 2000 ms left for the new one. The reopened file always gets one flock attempt before the deadline is consulted, so a free lock is still taken even if the time has just run out. Another round needs yet another replacement between the open and the flock, so I see no need for a separate limit.

When flock itself fails for good, I have to choose between refusing with a better message and going on. The file already has a policy for a folder that takes no file: the run continues and says on stderr that it is not kept apart from others. A folder whose file system cannot lock is the same predicament from the user's point of view, and refusing would bar such installations altogether. So LockRun returns nullopt here too. This is a change a caller can notice, since today it gets Error 70.

Both notes come from one helper, NoteUnlocked, so their wording cannot drift apart. The existing sentence with "cannot be made" keeps its text for open failures, while the flock failure says "cannot be taken". The throw keeps its number and its text, including the part from HolderOf, but it is now reached only when the error is EWOULDBLOCK, that is, when somebody really held the lock at the last attempt.

The signature of LockRun does not change, and alert_command.cpp goes on storing its result in a std::optional of RunLock. On the flock failure path the descriptor is already owned by a RunLock, whose destructor probably closes it, so returning nullopt should leak nothing. Inside Acquire the bare descriptor is safe, because the stale one is closed explicitly before the next open and the other exits hand it back. The only new include is sys/stat.h, for fstat and lstat.

Tests should pin the read-only folder without a lock file, expecting nullopt and the note; that case must be skipped for root, who ignores the folder's mode. For replacement, a test can hold the lock, start LockRun on a thread, unlink the file once that thread is probably waiting, and release. Afterwards a fresh open of the path should fail to lock with EWOULDBLOCK while the returned RunLock lives. A plain held lock should still throw 70. The flock failure is harder to provoke without a special file system, so it probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
   std::string dir, account, year;
 };
 
+// What came of taking the lock: the lock file (below 0 when none could be
+// opened) and 0 when the lock is this run's, EWOULDBLOCK when another run held
+// it until the wait ended, or else the errno of the call that failed.
+struct Attempt {
+  int descriptor, error;
+};
+
 // The folder of the embedded databases and the account and year, as the run
 // will read them; nullopt when the run will reach no embedded database.
 std::optional<LockTarget> TargetOf(const Settings& settings, std::string_view request) {
@@ -67,12 +75,30 @@
   return LockTarget{source->second, ToText(account), ToText(year)};
 }
 
+// Says that the run goes on without its lock; `failed` is what could not be
+// done to the lock.
+void NoteUnlocked(const LockTarget& target, const std::string& path, std::string_view failed,
+                  int error) {
+  std::cerr << "q7faalert: the run lock " << path << " cannot be " << failed << " ("
+            << std::strerror(error) << "); this run is not kept apart from others of account "
+            << target.account << " year " << target.year << "\n";
+}
+
 std::string HolderOf(int descriptor) {
   char text[32] = {};
   const ssize_t n = pread(descriptor, text, sizeof text - 1, 0);
   std::string pid(text, n > 0 ? static_cast<size_t>(n) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid.empty() ? "a run that has not yet written its pid" : "pid " + pid;
+}
+
+// Whether `path` still names the file that `descriptor` has open. The lock of
+// a file deleted or replaced during the wait keeps no other run out.
+bool IsFileAt(int descriptor, const std::string& path) {
+  struct stat opened = {}, named = {};
+  if (fstat(descriptor, &opened) != 0) return true;
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void WriteHolder(int descriptor) {
@@ -84,15 +110,37 @@
   }
 }
 
-// Waits up to `timeout` for the lock; false when the wait ended first.
-bool Acquire(int descriptor, std::chrono::milliseconds timeout) {
+// Opens the lock file, making it when it is not there; below 0, with the
+// reason in errno, when that fails.
+int OpenLockFile(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor >= 0 || (errno != EROFS && errno != EACCES)) return descriptor;
+  // flock needs no write access: a lock file that exists serves a read-only
+  // folder too. Without one, the reason is still that the folder takes none.
+  const int refused = errno;
+  const int existing = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (existing < 0 && errno == ENOENT) errno = refused;
+  return existing;
+}
+
+// Opens the lock file and waits up to `timeout` for its lock.
+Attempt Acquire(const std::string& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  int descriptor = OpenLockFile(path);
+  while (descriptor >= 0) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(descriptor, path)) return {descriptor, 0};
+      // Not before the lock is won: until then the old file's holder still
+      // runs.
+      close(descriptor);
+      descriptor = OpenLockFile(path);
+      continue;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return {descriptor, errno};
+    if (std::chrono::steady_clock::now() >= deadline) return {descriptor, EWOULDBLOCK};
     std::this_thread::sleep_for(kRetryEvery);
   }
-  return true;
+  return {descriptor, errno};
 }
 
 }  // namespace
@@ -112,28 +160,28 @@
   const std::optional<LockTarget> target = TargetOf(settings, request);
   if (!target) return std::nullopt;
   const std::string path = RunLockPath(target->dir, target->account, target->year);
-  int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // flock needs no write access: a lock file that exists serves a read-only
-  // folder too.
-  if (descriptor < 0 && (errno == EROFS || errno == EACCES)) {
-    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (descriptor < 0) {
+  const Attempt attempt =
+      Acquire(path, std::chrono::milliseconds(settings.database.busy_timeout_ms));
+  if (attempt.descriptor < 0) {
     // No folder: the run fails at its databases, which set-up reports.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (attempt.error == ENOENT || attempt.error == ENOTDIR) return std::nullopt;
     // A folder that takes no file: the run goes on and says so.
-    std::cerr << "q7faalert: the run lock " << path << " cannot be made (" << std::strerror(errno)
-              << "); this run is not kept apart from others of account " << target->account
-              << " year " << target->year << "\n";
+    NoteUnlocked(*target, path, "made", attempt.error);
     return std::nullopt;
   }
-  RunLock lock(descriptor, path);
-  if (!Acquire(descriptor, std::chrono::milliseconds(settings.database.busy_timeout_ms))) {
+  RunLock lock(attempt.descriptor, path);
+  if (attempt.error == EWOULDBLOCK) {
     throw Error(errnum::kRunLocked, "Another run of account " + target->account + " year " +
                                         target->year + " holds " + path + " (" +
-                                        HolderOf(descriptor) + "); try again when it has ended");
+                                        HolderOf(attempt.descriptor) +
+                                        "); try again when it has ended");
   }
-  WriteHolder(descriptor);
+  if (attempt.error != 0) {
+    // A file that cannot be locked: as with a folder that takes no file.
+    NoteUnlocked(*target, path, "taken", attempt.error);
+    return std::nullopt;
+  }
+  WriteHolder(attempt.descriptor);
   return lock;
 }
 
